The file reading tests hold many files open at once, yet they read from just one of those handles and check how many bytes came, not which ones. A mix-up between open files would go unnoticed. Please cover files that are read alternately: the same file open in text and binary mode, two different files, and one read with `_lread`, including past the read buffer's boundaries. Also cover closing a half-read file while another stays open and then opening a third. Every open file should give its own bytes from its own position. The existing checks must stay.

The weak place is easiest to see in `HandleTableRefusesWhatIsNotOpen`. It collects handles in a vector and then makes one successful read, `_read(handles[15], buffer, 4)`, which it compares with 4. The contents of `buffer` are not compared with anything, and the other handles go straight to `_close`. The test shows that the handles are distinct and can be closed, but says nothing about whether they read independently.

That matters because reading is stateful per handle. In the platform layer a `BufferedFile` holds its own pointers into a buffer the caller supplies, plus a text flag, an end flag and a file offset. If two open files were ever given the same buffer, or if one of these fields survived from an earlier file, the bytes would be wrong while the counts still looked right.

The handle table test shows this with concrete values. Its file holds `0123456789`. Suppose all handles shared one position and something had already taken four bytes. The present check would read `4567` from `handles[15]`, get the count 4 and pass. I want every handle to be read and the text compared, so that the same fault fails at once.

So in that test I let handle `i` take `i % 4 + 1` bytes and compare them with the start of the digits. Handle 0 gets `0`, handle 1 gets `01`, and handle 15 still asks for 4 bytes and must get `0123`, which keeps the existing check and sharpens it. With a shared position, handle 1 would get `12` and fail. A second pass reads one more byte from each handle and expects `digits[i % 4 + 1]`, so handle 15 must give `4`.

Ten bytes fit easily in one buffer, so this test alone can't show what happens when one handle has to refill while others are halfway through theirs. For that I need files longer than `kReadAhead`, which is 16384 bytes, and reads that alternate between handles until each file has ended.

The reading loop for this deserves a helper, because two new tests need it. `read_by_turns` takes a vector of `Turn`, each with a handle, a read size and the expected bytes. It makes one read per unfinished file in each round and stops when every file has returned 0. It compares the collected bytes only at the end, so a failure names the file through `what` and shows its whole content.

Files opened with `_lopen` belong in the same rounds, since a fault could also lie between the two families of calls. `_lread` returns an unsigned `UINT`, so an error arrives as 0xFFFFFFFF. I cast the result to `int`, which makes it -1, and then `ASSERT_GE(n, 0)` catches it for both calls. The assertion only leaves the helper, so the calling test still goes on to close its handles.

For the contents I want to reuse the pattern that `ReadsOfEverySizeAcrossTheBufferBoundariesAndHoles` builds inline. It has carriage returns at `B - 1`, `B`, `2 * B - 2` and `2 * B + 1`, a run of six around `B + B / 2`, and a 0x1A at `2 * B + 7`. Copying those lines into new tests would invite the copies to drift apart. I move them into `boundary_bytes`, and the existing test calls it and still writes the same bytes to `boundaries.txt`.

That pattern gives text and binary mode clearly different results. The text reader must stop at the 0x1A, having dropped ten carriage returns from the 32775 bytes before it, so it gives 32765 bytes. The binary readers must give all 49252. If the mode or the end flag of one handle reached another, the lengths alone would already disagree.

The second file must not resemble the first, otherwise swapped data could pass. I fill it with capital letters and put a carriage return at every seventh byte, while the first file uses small letters. It is 50 bytes longer than two buffers, so it needs a refill too. The read sizes range from one byte to one more than a buffer, which mixes the short path for single bytes with large reads that probably bypass the buffer.

The other risk is a file that is closed before its end. I open the long file twice, once in binary mode and once in text mode, take ten bytes from each, and close the text one. Then I open a short file holding `12\r\n345` in binary mode, the opposite mode to the one just closed. Read two bytes at a time, it must give `12`, `\r\n`, `34` and `5`, then report the end.

Those values make leftovers visible. If the text flag survived, the short file would come out as `12\n345`. If the unread bytes of the closed file survived, the first byte would be `k`, because ten letters starting at `a` had already been taken. The file that stayed open must meanwhile continue at byte 10 of the long file and reach its end.

I don't assert that the newly opened file gets the number of the closed one. Reusing it is probably what the table does, but nothing the game calls promises it, and the test is meaningful either way. What I do require is that the new handle differs from the one still open, since that would be a fault in any numbering scheme.

I considered driving `BufferedFile` directly, but the pairing of a handle with its buffer is made outside that class, so a test at that level would miss the fault I care about. Staying with `_open`, `_read`, `_lopen` and `_lread` tests what the game itself uses. The comment at the top of the file should also mention files read by turns, as it lists what the tests cover. These checks rest on what the headers promise: a read comes back short only at the end of the data, and binary mode gives bytes as they are.

@@ -1,7 +1,7 @@
 // The game's file reading: _read in text mode (carriage returns dropped, 0x1A ends the
 // data) and binary mode, read in chunks of every size, across the read buffer's boundaries
-// too; the handle table; _lopen/_lread; names found without regard to case or slash
-// direction.
+// too; several files open at once and read by turns; the handle table; _lopen/_lread; names
+// found without regard to case or slash direction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,37 @@
     std::vector<char> buffer(chunk);
     for (int n; (n = _read(fd, buffer.data(), chunk)) > 0;) out.append(buffer.data(), n);
     return out;
+}
+
+// One of several open files that are read by turns, `size` bytes asked for each time.
+struct Turn {
+    const char* what;
+    int fd;
+    unsigned size;
+    std::string expected;
+    bool old_style = false;  // opened by _lopen, so read by _lread
+    std::string got{};
+    bool ended = false;
+};
+
+// Reads once from each file, round after round, until all have reported their end, then
+// checks that each gave its own bytes. The files stay open.
+void read_by_turns(std::vector<Turn>& turns) {
+    for (size_t unfinished = turns.size(); unfinished > 0;) {
+        for (Turn& t : turns) {
+            if (t.ended) continue;
+            std::vector<char> buffer(t.size);
+            const int n = t.old_style ? static_cast<int>(_lread(t.fd, buffer.data(), t.size))
+                                      : _read(t.fd, buffer.data(), t.size);
+            ASSERT_GE(n, 0) << t.what;
+            ASSERT_LE(static_cast<unsigned>(n), t.size) << t.what;
+            t.got.append(buffer.data(), static_cast<size_t>(n));
+            if (n > 0) continue;
+            t.ended = true;
+            --unfinished;
+        }
+    }
+    for (const Turn& t : turns) EXPECT_EQ(t.got, t.expected) << t.what;
 }
 
 struct ReadCase {
@@ -82,6 +113,18 @@
     }
 }
 
+// Three buffers of small letters and 100 bytes more, with carriage returns around the first
+// two buffer boundaries, a run of them between the two, and a 0x1A past the second.
+std::string boundary_bytes() {
+    constexpr size_t B = tublo::files::kReadAhead;
+    std::string bytes(3 * B + 100, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    for (size_t at : {B - 1, B, 2 * B - 2, 2 * B + 1}) bytes[at] = '\r';
+    for (size_t at = B + B / 2 - 3; at < B + B / 2 + 3; ++at) bytes[at] = '\r';  // a run inside
+    bytes[2 * B + 7] = '\x1A';
+    return bytes;
+}
+
 // What text mode makes of `bytes`: every carriage return dropped, nothing from a 0x1A on.
 std::string as_text(const std::string& bytes) {
     std::string text;
@@ -97,11 +140,7 @@
 // second has a hole of fifteen buffers and more between data with carriage returns and a 0x1A.
 TEST_F(FilesTest, ReadsOfEverySizeAcrossTheBufferBoundariesAndHoles) {
     constexpr size_t B = tublo::files::kReadAhead;
-    std::string patterned(3 * B + 100, '\0');
-    for (size_t i = 0; i < patterned.size(); ++i) patterned[i] = static_cast<char>('a' + i % 23);
-    for (size_t at : {B - 1, B, 2 * B - 2, 2 * B + 1}) patterned[at] = '\r';
-    for (size_t at = B + B / 2 - 3; at < B + B / 2 + 3; ++at) patterned[at] = '\r';  // a run inside
-    patterned[2 * B + 7] = '\x1A';
+    const std::string patterned = boundary_bytes();
     write("boundaries.txt", patterned);
 
     const std::string head = patterned.substr(0, 5000), tail = "x\r\ny\r\n\x1Az";
@@ -168,6 +207,52 @@
     _close(fd);
 }
 
+// Each handle has a place, a mode and a buffer of its own: what it gives does not depend on
+// the reads of other handles in between, be they on another file or on the same one.
+TEST_F(FilesTest, FilesReadByTurnsKeepTheirOwnPlaceAndMode) {
+    constexpr size_t B = tublo::files::kReadAhead;
+    const std::string first = boundary_bytes();
+    std::string second(2 * B + 50, '\0');
+    for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>('A' + i % 26);
+    for (size_t at = 6; at < second.size(); at += 7) second[at] = '\r';
+    const std::string path1 = write("first.txt", first), path2 = write("second.txt", second);
+    const int text = _O_RDONLY | _O_TEXT, binary = _O_RDONLY | _O_BINARY;
+    std::vector<Turn> turns = {
+        {"first, text", _open(path1.c_str(), text), 1, as_text(first)},
+        {"first, binary", _open(path1.c_str(), binary), 7, first},
+        {"first, over a buffer", _open(path1.c_str(), binary), static_cast<unsigned>(B + 1), first},
+        {"second, text", _open(path2.c_str(), text), 5, as_text(second)},
+        {"second, a buffer", _open(path2.c_str(), binary), static_cast<unsigned>(B), second},
+        {"second, _lread", _lopen(path2.c_str(), OF_READ), 3, second, true},
+    };
+    for (const Turn& t : turns) ASSERT_GE(t.fd, 0) << t.what;
+    read_by_turns(turns);
+    for (const Turn& t : turns) EXPECT_EQ(t.old_style ? _lclose(t.fd) : _close(t.fd), 0) << t.what;
+}
+
+// The file opened next may get the closed one's handle, but none of its unread bytes or its mode.
+TEST_F(FilesTest, AFileClosedHalfReadLeavesNothingToTheNext) {
+    const std::string bytes = boundary_bytes();
+    const std::string long_path = write("long.txt", bytes), short_path = write("short.txt", "12\r\n345");
+    const int kept = _open(long_path.c_str(), _O_RDONLY | _O_BINARY);
+    const int dropped = _open(long_path.c_str(), _O_RDONLY | _O_TEXT);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(dropped, 0);
+    char buffer[10];
+    for (int fd : {kept, dropped}) {
+        ASSERT_EQ(_read(fd, buffer, 10), 10);
+        EXPECT_EQ(std::string(buffer, 10), bytes.substr(0, 10));
+    }
+    EXPECT_EQ(_close(dropped), 0);
+    const int next = _open(short_path.c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, kept);
+    std::vector<Turn> turns = {{"kept open", kept, 4093, bytes.substr(10)},
+                               {"opened next", next, 2, "12\r\n345"}};
+    read_by_turns(turns);
+    for (const Turn& t : turns) EXPECT_EQ(_close(t.fd), 0) << t.what;
+}
+
 TEST_F(FilesTest, HandleTableRefusesWhatIsNotOpen) {
     std::string path = write("data.bin", "0123456789");
     std::vector<int> handles;
@@ -178,7 +263,17 @@
         handles.push_back(fd);
     }
     char buffer[4];
-    EXPECT_EQ(_read(handles[15], buffer, 4), 4);
+    // Every handle moves on by its own reads only: 1 to 4 bytes, then the one after them.
+    const std::string digits = "0123456789";
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const size_t taken = i % 4 + 1;
+        ASSERT_EQ(_read(handles[i], buffer, static_cast<unsigned>(taken)), static_cast<int>(taken));
+        EXPECT_EQ(std::string(buffer, taken), digits.substr(0, taken)) << "file " << i;
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(_read(handles[i], buffer, 1), 1);
+        EXPECT_EQ(buffer[0], digits[i % 4 + 1]) << "file " << i;
+    }
     for (int fd : handles) EXPECT_EQ(_close(fd), 0);
     EXPECT_EQ(_close(handles[0]), -1) << "closed twice";
     EXPECT_EQ(_read(handles[0], buffer, 4), -1);
